The start-up file code spells the same facts in several places. The names Lang.dat, Prime.dat and Md.ini each appear where the file is read and again in the list that clears interrupted rewrites, and Lang.dat appears once more where it is written. The rule that zero means Italian and any other value means English is also written separately for reading and for writing. A change to one copy can silently miss another, leaving temporaries behind or a language that does not survive a restart. State each of these facts once, with the same results, errors and file contents as today.

The functions here agree with each other only because their literals happen to match. readLangFile opens QStringLiteral("Lang.dat"), writeLangFile writes to a second copy of that literal, and removeWriterLeftovers holds a third copy in its dataFiles list. Prime.dat and Md.ini are each spelled twice, once in their reader and once in dataFiles. No compiler check connects these copies. If a name changes in a reader but not in the list, the program still builds and starts, and the temporaries of that file simply stop being recognised.

The language rule has the same weakness. readLangFile turns the leading number of the last line into 0 or 1000 with one conditional, and writeLangFile turns its argument into "0" or "1000" with another. Both conditionals are correct today. They describe one decision, though, and the two directions have to agree for a saved language to come back at the next start. The start-up load reads this value, and the language window, the main form and the first-run form write it, so a disagreement would reach the user directly.

I put the four file names beside settingsCount as constants in the unnamed namespace. They are const QString objects built from QStringLiteral, the same form counterFileName has in LogCounters.h, and folder.data accepts them directly. I prefer this to a table that maps an enum to names, because every reader and writer here handles one known file and gains nothing from a lookup. The constants stay private to this source file, since no other file needs to change for this purpose.

The list for the clean-up becomes a small predicate, isRewrittenDataFile, next to the names. removeLeftoverTemporaries takes a std::function from a name to bool, so the function can be passed as it is, without the lambda and without building a QStringList on each call. Use.dat has no reader or writer among these functions, but it is in the present list and therefore has to stay in the predicate. Its writer is probably elsewhere in the program, and dropping the name would leave its temporaries in Data.

For the language I add knownLanguageOffset, which returns italianOffset for zero and englishOffset for any other value. The reader applies it to leadingInt16 of the last line, and the writer applies it before formatting the number. I considered letting the writer format its argument directly, on the assumption that callers pass only 0 or 1000. That would be a change in behaviour, because today an offset such as 500 is written as "1000", and the normalisation on the way out has to remain.

Two inputs show that the results hold. With a last line of "7", the present reader gets 7, finds it is not zero and returns 1000; the new reader passes 7 to knownLanguageOffset and also returns 1000. With an offset of 0, the present writer picks the literal "0"; the new one calls QString::number on 0 and gets "0" as well. For 1000 both give "1000". QString::number uses neither the locale nor a group separator, so the text in the file does not vary between machines.

The three readers also repeat the call to readLines with SmallFileLimit. I move that call into readStartupLines, which takes the folder and the file name, so the limit for a start-up file is chosen in one place. It returns the Result unchanged, and each reader keeps its own early return of the error. An unreadable or oversized file is therefore reported with the same FileError, before any field of the state is assigned. How the lines of Prime.dat and Md.ini are interpreted is a separate matter, and I leave it alone.

The empty Lang.dat needs care, because constLast may not be called on an empty list. The isEmpty check stays ahead of it and now returns italianOffset, which is the same std::int16_t zero. Static initialisation is the other point to consider, since the name constants are objects with dynamic initialisation. They are used only inside functions, which the program calls from its start-up code and its windows, so they should be ready by then; only a call from another file's static initialiser would be a problem, and I expect none.

The existing expectations on these functions should hold without adjustment. A useful test writes the language with 0, 1000 and an odd value such as 500, then checks both the text in the file and the value read back. Another places a temporary such as "Lang.dat.AbCdEf" in Data for each of the four names, plus one for an unrelated name, and checks that the four are removed and the unrelated one stays. Together these tests pin down the two agreements that so far rest on matching literals.

@@ -17,27 +17,52 @@
 
 constexpr int settingsCount = 11;
 
+// The two language offsets the program knows.
+constexpr std::int16_t italianOffset = 0;
+constexpr std::int16_t englishOffset = 1000;
+
+// The start-up files in Data, each named once for reading, writing and the removal of leftovers.
+const QString langFileName = QStringLiteral("Lang.dat");
+const QString primeFileName = QStringLiteral("Prime.dat");
+const QString useFileName = QStringLiteral("Use.dat");
+const QString mdIniFileName = QStringLiteral("Md.ini");
+
+// Whether a temporary standing for this name in Data is one of ours to remove. A start-up file that
+// gains a writer belongs here too.
+bool isRewrittenDataFile(const QString& name) {
+    return name == langFileName || name == primeFileName || name == useFileName || name == mdIniFileName;
+}
+
+// One start-up file in Data as lines, within the small-file limit.
+Result<QStringList> readStartupLines(const ProgramFolder& folder, const QString& fileName) {
+    return readLines(folder.data(fileName), SmallFileLimit);
+}
+
+// The one language rule, for reading and writing alike: 0 is Italian, any other value is English.
+std::int16_t knownLanguageOffset(std::int16_t value) {
+    return value == italianOffset ? italianOffset : englishOffset;
+}
+
 } // namespace
 
 Result<std::int16_t> readLangFile(const ProgramFolder& folder) {
-    Result<QStringList> lines = readLines(folder.data(QStringLiteral("Lang.dat")), SmallFileLimit);
+    Result<QStringList> lines = readStartupLines(folder, langFileName);
     if (!lines)
         return lines.error();
     // An empty Lang.dat means Italian.
     if (lines.value().isEmpty())
-        return std::int16_t{0};
+        return italianOffset;
     // For example, a last line of "0" gives 0, "1000" gives 1000, and "7" also gives 1000.
-    const std::int16_t offset = leadingInt16(lines.value().constLast()) == 0 ? 0 : 1000;
-    return offset;
+    return knownLanguageOffset(leadingInt16(lines.value().constLast()));
 }
 
 WriteResult writeLangFile(const ProgramFolder& folder, std::int16_t languageOffset, const DiskSync& sync) {
-    const QString text = languageOffset == 0 ? QStringLiteral("0") : QStringLiteral("1000");
-    return writeLines(folder.data(QStringLiteral("Lang.dat")), {text}, sync);
+    const QString text = QString::number(knownLanguageOffset(languageOffset));
+    return writeLines(folder.data(langFileName), {text}, sync);
 }
 
 std::optional<FileError> readPrimeFile(AppState& state) {
-    Result<QStringList> read = readLines(state.folder.data(QStringLiteral("Prime.dat")), SmallFileLimit);
+    Result<QStringList> read = readStartupLines(state.folder, primeFileName);
     if (!read)
         return read.error();
     const QStringList& lines = read.value();
@@ -53,7 +78,7 @@
 }
 
 std::optional<FileError> readMdIni(AppState& state) {
-    Result<QStringList> read = readLines(state.folder.data(QStringLiteral("Md.ini")), SmallFileLimit);
+    Result<QStringList> read = readStartupLines(state.folder, mdIniFileName);
     if (!read)
         return read.error();
     const QStringList& lines = read.value();
@@ -68,12 +93,9 @@
 }
 
 int removeWriterLeftovers(const ProgramFolder& folder) {
-    const QStringList dataFiles = {QStringLiteral("Lang.dat"), QStringLiteral("Prime.dat"),
-                                   QStringLiteral("Use.dat"), QStringLiteral("Md.ini")};
     // Only temporaries belonging to the four named data files are removed here; the counts from
     // Data and Logs are added together.
-    const int data = removeLeftoverTemporaries(folder.data(QString()),
-                                               [&](const QString& name) { return dataFiles.contains(name); });
+    const int data = removeLeftoverTemporaries(folder.data(QString()), isRewrittenDataFile);
     // In Logs: the counter file and the logs, whatever their station.
     return data + removeLogsLeftovers(folder);
 }
